The heap view test spells out the same process handling twice, once for the live session and once for the loaded snapshot. The simvm command line with the agent, the splicing of the view commands into the kelmorant-cli command line, and the exit status and WARNING checks are each written out for both sessions. The two sessions must print the same views, so a change made to one and missed in the other would weaken or break the comparison. State each of these parts once, keep the commands and checks as they are, and make a failure say which simvm or which expected text it concerns.

The test runs two sessions that should mirror each other. The first starts simvm with the agent and the alloc workload, and drives it with kelmorant-cli until a snapshot is written. The second starts simvm with --load-snapshot and asks for the same views again. At the end, loadedText is compared with liveText. That comparison only means something if both sessions are set up the same way, yet the parts they share are written out separately in each half of the test body.

There are three such parts. Both start calls begin with SIMVM_HOST_PATH, "--agent" and KELMORANT_LIBRARY_PATH. Both command lists are local vectors into which kViews is inserted by hand before the vector goes to cli. Both simvm processes are then checked with the same pair of expectations: an exit status from wait, and no "WARNING" in the output. The comment that explains why those two checks exist stands only above the live half, so the loaded half repeats the checks without the reason for them.

The most valuable part to share is the position of kViews. At present live gets its six leading words, then the views, then "snapshot" and the path, while loaded gets "load-data" and then the views. A helper that always places kViews between a leading and a trailing list makes it impossible for one session to ask for different views than the other. I therefore replace cli with cliWithViews, which takes the port and those two lists. Both calls of cli in the test want the views, so keeping the plainer function beside the new one would serve no purpose.

Take port 40001 and path /tmp/h/alloc.kms as an example for the loaded session. Under the present lines, loaded starts as "load-data", grows by the contents of kViews, and cli puts KELMORANT_CLI_PATH, "--port", "40001", "--retry", "60" in front. Under the new lines, cliWithViews starts from the same five words, then appends "load-data", then kViews, then an empty list that contributes nothing. The resulting argv is identical. For the live session the trailing list is "snapshot" and the path, which again lands after the last view.

The simvm side works the same way. With the same port and path, the present start call passes SIMVM_HOST_PATH, "--agent", KELMORANT_LIBRARY_PATH, "--load-snapshot", "/tmp/h/alloc.kms", "--port", "40001". simvmWithAgent supplies the first three words and appends the four it is given, so the order and the values do not change. I let it take a plain list of arguments rather than separate parameters for the port or the workload, because the live session passes its port inside "--options" as port=, while the loaded session uses "--port". Hiding that difference behind one parameter would obscure what each half is testing.

The exit checks become expectCleanExit, which receives the process, the expected status and the timeout. These values really do differ: the live simvm is ended by SIGTERM and must report 128 + SIGTERM within 60000 ms, whereas the loading one must end with 0 within 30000 ms. I keep both as arguments instead of inventing a default. ChildProcess::wait returns -1 when the child still runs after the timeout, and that value matches neither expected status, so a hang still fails the test as it does today.

Moving expectations into a function has one cost: googletest reports the line inside the helper, which is the same for both processes. To make up for that, the helper takes a short name and streams it before the output, so a failure reads as "the live simvm" or "the loading simvm". The checks stay EXPECT rather than ASSERT. They are not fatal today, and a fatal assertion inside a helper would only return from the helper anyway.

The three expectations that give the comparison a subject differ only in the text they look for: alloc.Circle, int[] and alloc.Site.site. A loop over these three texts says the same thing once. Inside a loop the failing expression no longer contains the literal, so I stream the missing text ahead of liveText. If liveText lacked int[], for instance, the present message shows the literal in the expression, and the new one says that int[] is missing and then prints the text.

I also considered a single function that runs a whole session, with flags for live and loaded. The live half waits for "allocation recording on", then for the settled workload, then sends SIGUSR1, and only afterwards stops the VM. The loaded half has none of these steps. A common function would mostly consist of branches, and its fatal assertions would need extra care at the call sites, so the sequence stays visible in the test body.

No new test is needed, because the existing one exercises all three helpers in both halves. What it has to keep pinning down is the equality of loadedText and liveText, the two exit statuses, the silence about warnings, and the three texts in the live output. Each of those checks remains, with the same expected values and timeouts.

@@ -46,10 +46,28 @@
   return out.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
 }
 
-std::vector<std::string> cli(int port, std::vector<std::string> commands) {
+// simvm's command line: the agent, then `args`.
+std::vector<std::string> simvmWithAgent(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {SIMVM_HOST_PATH, "--agent", KELMORANT_LIBRARY_PATH};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// kelmorant-cli's command line: the commands `first`, the views, then `last`.
+std::vector<std::string> cliWithViews(int port, const std::vector<std::string>& first,
+                                      const std::vector<std::string>& last) {
   std::vector<std::string> argv = {KELMORANT_CLI_PATH, "--port", std::to_string(port), "--retry", "60"};
-  argv.insert(argv.end(), commands.begin(), commands.end());
+  argv.insert(argv.end(), first.begin(), first.end());
+  argv.insert(argv.end(), kViews.begin(), kViews.end());
+  argv.insert(argv.end(), last.begin(), last.end());
   return argv;
+}
+
+// The simvm ends in time with `status` (a sanitizer report would change it),
+// and -Xcheck:jni was silent. `name` tells the processes apart in a failure.
+void expectCleanExit(const std::string& name, simvm::ChildProcess& process, int status, int ms) {
+  EXPECT_EQ(process.wait(ms), status) << name << ": " << process.output();
+  EXPECT_EQ(process.output().find("WARNING"), std::string::npos) << name << ": " << process.output();
 }
 
 class LoadedHeapViews : public ::testing::TestWithParam<TypeCase> {};
@@ -65,42 +83,33 @@
 
   const int livePort = agentcoretest::freePort();
   simvm::ChildProcess vm;
-  ASSERT_TRUE(vm.start({SIMVM_HOST_PATH, "--agent", KELMORANT_LIBRARY_PATH, "--options",
-                        "port=" + std::to_string(livePort), "--workload", "alloc", "--alloc-objects", "600"}));
+  ASSERT_TRUE(vm.start(simvmWithAgent({"--options", "port=" + std::to_string(livePort), "--workload", "alloc",
+                                       "--alloc-objects", "600"})));
   // The views wait on the open connection until the workload has settled.
-  std::vector<std::string> live = {"set-parameters", config, "record-alloc", "on", "await-signal", "120"};
-  live.insert(live.end(), kViews.begin(), kViews.end());
-  live.insert(live.end(), {"snapshot", path});
   simvm::ChildProcess saver;
-  ASSERT_TRUE(saver.start(cli(livePort, live)));
+  ASSERT_TRUE(saver.start(cliWithViews(
+      livePort, {"set-parameters", config, "record-alloc", "on", "await-signal", "120"}, {"snapshot", path})));
   ASSERT_TRUE(saver.waitForOutput("allocation recording on\n", 60000)) << saver.output();
   ASSERT_TRUE(vm.waitForOutput("simvm> alloc workload settled\n", 120000)) << vm.output();
   saver.signal(SIGUSR1);
   ASSERT_EQ(saver.wait(60000), 0) << saver.output();
-  // Shut down cleanly (a sanitizer report would change the status), and
-  // -Xcheck:jni silent.
   vm.signal(SIGTERM);
-  EXPECT_EQ(vm.wait(60000), 128 + SIGTERM) << vm.output();
-  EXPECT_EQ(vm.output().find("WARNING"), std::string::npos) << vm.output();
+  expectCleanExit("the live simvm", vm, 128 + SIGTERM, 60000);
 
   const int port = agentcoretest::freePort();
   simvm::ChildProcess host;
-  ASSERT_TRUE(host.start({SIMVM_HOST_PATH, "--agent", KELMORANT_LIBRARY_PATH, "--load-snapshot", path, "--port",
-                          std::to_string(port)}));
-  std::vector<std::string> loaded = {"load-data"};
-  loaded.insert(loaded.end(), kViews.begin(), kViews.end());
+  ASSERT_TRUE(host.start(simvmWithAgent({"--load-snapshot", path, "--port", std::to_string(port)})));
   simvm::ChildProcess reader;
-  ASSERT_TRUE(reader.start(cli(port, loaded)));
+  ASSERT_TRUE(reader.start(cliWithViews(port, {"load-data"}, {})));
   ASSERT_EQ(reader.wait(60000), 0) << reader.output();
-  EXPECT_EQ(host.wait(30000), 0) << host.output();
-  EXPECT_EQ(host.output().find("WARNING"), std::string::npos) << host.output();
+  expectCleanExit("the loading simvm", host, 0, 30000);
 
   const std::string liveText = between(saver.output(), "released", "saved: ");
   const std::string loadedText = between(reader.output(), "new classes: ", "");
   // Live objects and both kinds of rows, so that the comparison has a subject.
-  EXPECT_NE(liveText.find("alloc.Circle"), std::string::npos) << liveText;
-  EXPECT_NE(liveText.find("int[]"), std::string::npos) << liveText;
-  EXPECT_NE(liveText.find("alloc.Site.site"), std::string::npos) << liveText;
+  for (const char* text : {"alloc.Circle", "int[]", "alloc.Site.site"}) {
+    EXPECT_NE(liveText.find(text), std::string::npos) << text << " is missing in:\n" << liveText;
+  }
   EXPECT_EQ(loadedText, liveText);
 }
 
